The INI fuzz target repeats itself around its list reads. The two section list reads and the key list read each spell out the same steps: prepare a buffer of ones, pass the same null arguments, hand the result on for checking. The key list read must also refill a buffer that the section list used before. The key reads convert the same section and key names to UTF-16 again for each buffer size. Please state each of these steps once. The reads, their order, the buffer sizes, the checks and their messages must stay as they are, so that kept inputs remain valid.

Names takes a buffer and a count, checks that the count fits and that the list is terminated, and then collects names. It does not perform the read, so FuzzIni has to do that around it. FuzzIni allocates list with kFullBuffer characters for the sections, allocates cut with smallSize characters for the short read, and calls GetProfileStringFromTextA three times with nearly the same arguments. The only real differences between the three calls are the section pointer and the size.

The shared list buffer also brings an obligation. Before the key list of a section is read, std::fill must set list back to ones, because zeros left by an earlier read could satisfy the termination check even if the new read wrote no terminator. The present code does this correctly, but the check depends on a line in the caller that is easy to lose. If the function that checks the buffer also creates it, the ones are always there and nobody has to remember the refill.

I therefore turn Names into ReadNames, which takes the file, a section pointer and a size. It allocates a vector of ones, performs the read and continues with the same two FuzzCheck calls and their texts. A null section asks for the section list and any other value asks for that section's keys, which is the convention the present calls already use. A smaller alternative is to keep Names and add only a helper that makes the buffer, but then each caller would still have to pair the right buffer with the right count.

ReadKey has a similar repetition. Its loop runs once for kFullBuffer and once for smallSize, and the body converts section and key with Utf8ToWide each time, although neither depends on size. I move the conversions in front of the loop. The declare-then-convert pair appears once for the section and once for the key, so a small ToWide function holds it, still with UtfErrors::Replace. That mode never makes the conversion fail, so ignoring the bool result remains right.

Take an input of 17 bytes: "[Filter]", a newline, "Merit=5" and a newline. Here smallSize is 1 plus 17 % 16, which is 2. FuzzIni reads the section list into 260 characters and then into 2, both before and after the change. When ReadKey runs for "Filter" and "Merit", it calls Utf8ToWide four times today, twice per size, and will call it twice. The strings passed to GetProfileStringFromTextW are the same in both versions.

An empty input is the tightest case for the buffers. There smallSize is 1, so the short list read gets a single character and the first check allows only a count of 0. ReadNames makes a vector of that same length and applies the same bound. The full section list is probably empty for this input, in which case the loop over sections does nothing in either version.

Order matters for a fuzz target, because a failing input should keep stopping at the same property. I keep sections as a named variable so that the full read still comes before the short one, and the short read's names are still discarded after its checks. The key list can go straight into the range-based for, since ReadNames returns a vector by value and the loop keeps that temporary alive until it ends. The cost is one allocation of 260 characters per section in place of a refill, which is small beside the reads themselves.

With std::fill gone, the <algorithm> include has no remaining purpose, so it goes too. FuzzIni keeps its signature, which the fuzz programs and the regression test rely on through the target table. No new test is needed: replaying the kept inputs through FuzzIni exercises these paths, and what it should pin down is that they still pass the fit and termination checks at both sizes.

@@ -9,7 +9,6 @@
 #include "platform/win32/ini_text.h"
 #include "platform/win32/utf_convert.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +25,13 @@
     FuzzCheck(buffer[copied] == 0, "a string read is terminated");
 }
 
-// The names of a list read: each terminated, the list ended by one more null.
-std::vector<std::string> Names(const std::vector<char>& buffer, DWORD copied) {
+// The names of a list read into a buffer of `size` characters: the file's sections when
+// `section` is null, else the keys of that section. Each name is terminated, the list ended
+// by one more null. The buffer starts as ones, so a terminator found in it is the read's own.
+std::vector<std::string> ReadNames(std::string_view file, const char* section, DWORD size) {
+    std::vector<char> buffer(size, 1);
+    const DWORD copied =
+        GetProfileStringFromTextA(file, section, nullptr, nullptr, buffer.data(), size);
     FuzzCheck(copied < buffer.size(), "a list read fits its buffer");
     FuzzCheck(buffer[copied] == 0, "a list read is terminated");
     std::vector<std::string> names;
@@ -39,16 +43,20 @@
     return names;
 }
 
+std::u16string ToWide(const std::string& name) {
+    std::u16string wide;
+    Utf8ToWide(name, wide, UtfErrors::Replace);
+    return wide;
+}
+
 void ReadKey(std::string_view file, const std::string& section, const std::string& key,
              DWORD smallSize) {
+    const std::u16string wideSection = ToWide(section);
+    const std::u16string wideKey = ToWide(key);
     for (const DWORD size : {kFullBuffer, smallSize}) {
         std::vector<char> narrow(size, 1);
         CheckString(narrow, GetProfileStringFromTextA(file, section.c_str(), key.c_str(),
                                                       " default ", narrow.data(), size));
-        std::u16string wideSection;
-        std::u16string wideKey;
-        Utf8ToWide(section, wideSection, UtfErrors::Replace);
-        Utf8ToWide(key, wideKey, UtfErrors::Replace);
         std::vector<WCHAR> wide(size, 1);
         CheckString(wide, GetProfileStringFromTextW(file, wideSection.c_str(), wideKey.c_str(),
                                                     nullptr, wide.data(), size));
@@ -62,17 +70,10 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const DWORD smallSize = 1 + static_cast<DWORD>(size % 16);
 
-    std::vector<char> list(kFullBuffer, 1);
-    const std::vector<std::string> sections = Names(
-        list, GetProfileStringFromTextA(file, nullptr, nullptr, nullptr, list.data(), kFullBuffer));
-    std::vector<char> cut(smallSize, 1);
-    Names(cut, GetProfileStringFromTextA(file, nullptr, nullptr, nullptr, cut.data(), smallSize));
+    const std::vector<std::string> sections = ReadNames(file, nullptr, kFullBuffer);
+    ReadNames(file, nullptr, smallSize);
     for (const std::string& section : sections) {
-        std::fill(list.begin(), list.end(), 1);
-        const std::vector<std::string> keys =
-            Names(list, GetProfileStringFromTextA(file, section.c_str(), nullptr, nullptr,
-                                                  list.data(), kFullBuffer));
-        for (const std::string& key : keys) {
+        for (const std::string& key : ReadNames(file, section.c_str(), kFullBuffer)) {
             ReadKey(file, section, key, smallSize);
         }
     }
